The date and time tests say too little about values at the edges. An impossible date only has to raise EConvertError, so a wrong message would pass. Refused times are tried only right at each limit, and the millisecond left over after rounding up to midnight is not checked. Please cover far out-of-range and negative parts, the first accepted date, the split of negative and whole values, negative times of day, and rounding just below noon, midnight and the next second, minute or hour. Every existing check must stay at least as strict, and the program itself must not change.

The conversions in core/DateTime.h make fairly precise promises about bad input. dateValue accepts years 1 to 9999 and otherwise raises EConvertError with the text "Invalid argument to date encode". timeValue requires each argument to lie below 24, 60, 60 and 1000 respectively. The present tests hold the program to only part of that, and the gaps sit where such code usually goes wrong: at the ends of the ranges, below zero, and where rounding carries.

The clearest gap is in the date test. Its loop ends in EXPECT_THROW with EConvertError, which looks at the type and ignores the message. Suppose dateValue(2000, 13, 1) raised an EConvertError carrying the text of the time encoder. Under the present loop that row passes. With a try block and a comparison of error.Message() against "Invalid argument to date encode", the same row fails and prints 2000-13-1. The application shows these exceptions to the user in its default error display, so the text is behaviour and deserves a check.

The date rows themselves also lean to one side. They contain month 13 and day 0, but not month 0 or a day above 31, and no part is negative. dateValue takes plain int, so a negative part can really arrive. I add year -1, months 0 and -1, and days 32 and -1. I stay with small values, because they reach every side of the checks without depending on how an implementation might narrow a huge int internally.

Refusals alone do not prove that the boundary is in the right place, so I also want the nearest accepted dates. The first valid day is 0001-01-01. From there to 1601-01-01 is four 400-year cycles of 146097 days, or 584388 days, and 1601-01-01 is day -109205, so the expected value is -693593. Besides that, 1900-02-28 and 2023-02-28 must be followed directly by March 1, which is the accepted counterpart of the refused February 29 in the same years. A step from 2023-12-31 to 2024-01-01 covers the turn of a year.

For timeValue, the existing four rows put one argument at its first invalid value and leave the others at zero. That is worth keeping, because it isolates each limit. What it misses is a value far past the limit. The parameters are std::uint16_t, so the largest possible argument is 65535, and an int of -1 turns into exactly that on conversion. Four more rows put each argument there by itself. I take the number from std::numeric_limits, so the row states why it has that value.

Two further time rows combine arguments. The reading 23:59:60 is the way a leap second is written, and it must be refused because 60 is not below 60, even though the other parts are valid and large. The row with 24, 60, 60 and 1000 has every argument at its limit at once. Both follow directly from the documented rule, so neither asks the program for anything new.

Next is the split of a value into its parts. The header declares wholeDayPart and timeOfDayPart, and a negative value keeps its sign in the day while the time of day is the absolute fraction. The check just before this place covers wholeDays(-1.5) and gives -1, but it says nothing about the fraction. The two double-valued functions are probably exercised only indirectly through the text functions, so I give them a small test of their own.

In that test -1.25 must split into -1 and 0.25, and -0.75 into 0 and 0.75. The second value is the interesting one, because the sign disappears from the day part altogether. A truncation may return negative zero there, but EXPECT_EQ compares with ==, which treats negative zero and zero as equal, so the check does not overreach. Whole numbers on both sides of zero must leave no time of day. All the chosen fractions are sums of powers of two, so exact comparison is safe.

For the long time text, the row HalfAMillisecondBelowADayIsMidnight covers the value 0.4 ms below a day. On its own it would also accept a conversion that rounds up too eagerly. The partner I add is 0.6 ms below a day. That is 86399999.4 ms, which rounds to 86399999 and shows 23:59:59 once the milliseconds are cut. With one value on each side of the half, the rounding rule is pinned much more tightly.

The same pair around noon matters on a 12-hour clock, because there the rounding also decides the designator. A value 0.4 ms below 0.5 must give 12:00:00 PM, and 0.6 ms below must give 11:59:59 AM. An implementation that picked the designator from the unrounded value would show 12:00:00 AM in the first case. I also show the wrap to midnight with the fallback settings, and I add negative values: -0.75 is six in the evening, -2.0 is midnight, and the negated value just below a day wraps like the positive one.

formatDateTime takes its own format string, so it could get the hour or the designator wrong even when longTimeText is right. I repeat only the informative values there: the wrap to midnight with and without a designator, -1.25 and -0.75, and noon and midnight with A/P, where the hour must read 12 in both cases. I leave out an unclosed quote and an empty format, because the header does not say what they produce and a test should not invent a rule for them.

The decodeTime check for the largest double below 1 adds hour, minute and second and expects 0. If the wrap were done wrongly and returned 0:00:00 with 999 left in millisecond, the present sum would still be 0 and the check would pass. With the millisecond included, the sum is 999 and the check fails. The correct result has all four parts at zero, so this only sharpens the check, and its comment has to speak of four parts.

Rounding can also carry at a smaller scale. A value 0.6 ms past 0:00:59.999 is 59999.6 ms, which must decode to 0:01:00.000 and never to a second of 60. I check this at the second, the minute and the hour, comparing each field separately so that a failure names the wrong one. The tie at 1.5 ms goes to 2 today, and its negative must do the same because the time of day has no sign. A value three days and some hours below zero confirms that all four fields survive the negation.

I considered folding these inputs into a generated round-trip over many values, but a round-trip mostly shows that two functions agree with each other, while fixed inputs with written-out results show which promise is broken. The existing tables already have that form, so most cases become rows in them. Everything I need is already available: std::numeric_limits comes from <limits>, which the file probably includes already, and std::uint16_t comes with the header under test. Nothing in the program changes, so callers notice nothing.

@@ -52,10 +52,21 @@
     EXPECT_EQ(timeValue(0, 1, 0, 0), 1.0 / 1440.0);
     EXPECT_EQ(timeValue(1, 0, 0, 0), 1.0 / 24.0);
     EXPECT_EQ(timeValue(23, 59, 59, 999), 86399999.0 / 86400000.0);
-    // Each row puts one argument at its first invalid value and leaves the others at zero, so
-    // every limit is tested by itself.
-    for (auto [h, m, s, ms] :
-         {std::array<int, 4>{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}}) {
+    // The first four rows put one argument at its first invalid value and leave the others at zero,
+    // so every limit is tested by itself. The next four do the same with the largest value the
+    // parameter type holds, which is also what -1 turns into. The last two are a leap second and
+    // all arguments at their limits together.
+    constexpr int Largest = std::numeric_limits<std::uint16_t>::max();
+    for (auto [h, m, s, ms] : {std::array<int, 4>{24, 0, 0, 0},
+                               {0, 60, 0, 0},
+                               {0, 0, 60, 0},
+                               {0, 0, 0, 1000},
+                               {Largest, 0, 0, 0},
+                               {0, Largest, 0, 0},
+                               {0, 0, Largest, 0},
+                               {0, 0, 0, Largest},
+                               {23, 59, 60, 0},
+                               {24, 60, 60, 1000}}) {
         try {
             timeValue(h, m, s, ms);
             // ADD_FAILURE does not leave the function, so the remaining rows still run.
@@ -79,16 +90,34 @@
     EXPECT_EQ(dateValue(2000, 2, 29) + 1, dateValue(2000, 3, 1));
     EXPECT_EQ(dateTimeValue({2026, 12, 22, 6, 0, 0, 500}),
               dateValue(2026, 12, 22) + at(6, 0, 0, 500));
-    // Covers the missing leap days, month 13, day 31 in a 30-day month, day 0, and the years just
-    // outside 1 to 9999.
+    // The first accepted day lies four cycles of 146097 days before 1601-01-01. The others are the
+    // accepted neighbours of refused days and the turn of a year.
+    EXPECT_EQ(dateValue(1, 1, 1), -693593.0);
+    EXPECT_EQ(dateValue(1900, 2, 28) + 1, dateValue(1900, 3, 1));
+    EXPECT_EQ(dateValue(2023, 2, 28) + 1, dateValue(2023, 3, 1));
+    EXPECT_EQ(dateValue(2023, 12, 31) + 1, dateValue(2024, 1, 1));
+    // Covers the missing leap days, months 13 and 0, day 31 in a 30-day month, days 0 and 32, the
+    // years just outside 1 to 9999, and a negative value for each part.
     for (auto [y, m, d] : {std::array<int, 3>{1900, 2, 29},
                            {2023, 2, 29},
                            {2000, 13, 1},
                            {2000, 4, 31},
                            {0, 1, 1},
                            {10000, 1, 1},
-                           {2000, 1, 0}})
-        EXPECT_THROW(dateValue(y, m, d), EConvertError) << y << "-" << m << "-" << d;
+                           {2000, 1, 0},
+                           {2000, 0, 1},
+                           {2000, 1, 32},
+                           {-1, 1, 1},
+                           {2000, -1, 1},
+                           {2000, 1, -1}}) {
+        try {
+            dateValue(y, m, d);
+            ADD_FAILURE() << y << "-" << m << "-" << d << " was accepted";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), "Invalid argument to date encode")
+                << y << "-" << m << "-" << d;
+        }
+    }
 }
 
 // For negative values this differs from rounding down: -0.5 gives 0, not -1.
@@ -99,6 +128,23 @@
     EXPECT_EQ(wholeDays(0.5), 0);
     EXPECT_EQ(wholeDays(-0.5), 0);
     EXPECT_EQ(wholeDays(-1.5), -1);
+}
+
+// Below zero the day part keeps the sign and the time of day loses it. The fractions are sums of
+// powers of two, so the comparisons are exact.
+TEST(DateTimeParts, SplitNegativeAndWholeValues) {
+    EXPECT_EQ(wholeDayPart(2.75), 2.0);
+    EXPECT_EQ(timeOfDayPart(2.75), 0.75);
+    EXPECT_EQ(wholeDayPart(-1.25), -1.0);
+    EXPECT_EQ(timeOfDayPart(-1.25), 0.25);
+    // Less than one day below zero: no whole day is left to carry the sign.
+    EXPECT_EQ(wholeDayPart(-0.75), 0.0);
+    EXPECT_EQ(timeOfDayPart(-0.75), 0.75);
+    // Whole numbers have no time of day on either side of zero.
+    EXPECT_EQ(wholeDayPart(2.0), 2.0);
+    EXPECT_EQ(timeOfDayPart(2.0), 0.0);
+    EXPECT_EQ(wholeDayPart(-3.0), -3.0);
+    EXPECT_EQ(timeOfDayPart(-3.0), 0.0);
 }
 
 struct TextCase {
@@ -140,6 +186,18 @@
         TextCase{"SecondsAreCut", at(12, 0, 0, 999), twentyFourHour(true), "12:00:00"},
         TextCase{"HalfAMillisecondBelowADayIsMidnight", 1.0 - 0.4 / 86400000, twentyFourHour(true),
                  "00:00:00"},
+        // 0.6 ms below a full day or noon is too far to round up to it. At noon the rounding
+        // decides the designator as well as the hour.
+        TextCase{"FurtherBelowADayIsNotMidnight", 1.0 - 0.6 / 86400000, twentyFourHour(true),
+                 "23:59:59"},
+        TextCase{"JustBelowADayFallback", 1.0 - 0.4 / 86400000, Fallback, "12:00:00 am"},
+        TextCase{"JustBelowNoonIsNoon", 0.5 - 0.4 / 86400000, twelveHour(false), "12:00:00 PM"},
+        TextCase{"FurtherBelowNoonIsMorning", 0.5 - 0.6 / 86400000, twelveHour(false),
+                 "11:59:59 AM"},
+        TextCase{"NegativeJustBelowADayIsMidnight", -(1.0 - 0.4 / 86400000), twentyFourHour(true),
+                 "00:00:00"},
+        TextCase{"NegativeEveningFallback", -0.75, Fallback, "6:00:00 pm"},
+        TextCase{"NegativeWholeDaysAreMidnight", -2.0, twentyFourHour(true), "00:00:00"},
         TextCase{"OtherSeparator", at(9, 5, 3), twentyFourHour(true, "."), "09.05.03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,6 +242,13 @@
         FormatCase{"FurtherHourStopsTheScan", "h h ampm", at(15, 0, 0), "15 3 PM"},
         FormatCase{"QuotedAIsNotADesignator", "h 'a/p'", at(15, 0, 0), "15 a/p"},
         FormatCase{"QuotedTextIsCopied", "h\"h:n\"n", at(9, 5, 0), "9h:n5"},
+        // The value is rounded and its sign dropped before any element is formatted.
+        FormatCase{"JustBelowADayIsMidnight", "hh:nn:ss", 1.0 - 0.4 / 86400000, "00:00:00"},
+        FormatCase{"JustBelowADayIsTwelveAm", "h ampm", 1.0 - 0.4 / 86400000, "12 AM"},
+        FormatCase{"NegativeTimeOfDayIsAbsolute", "hh:nn:ss", -1.25, "06:00:00"},
+        FormatCase{"NegativeEveningIsPm", "h:nn am/pm", -0.75, "6:00 pm"},
+        FormatCase{"NoonIsTwelveP", "h A/P", at(12, 0, 0), "12 P"},
+        FormatCase{"MidnightIsTwelveA", "h A/P", 0.0, "12 A"},
         FormatCase{"OtherCharactersAreCopied", "[hh]", at(9, 5, 0), "[09]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,9 +258,36 @@
     EXPECT_EQ(decodeTime(1.5 / 86400000).millisecond, 2);
     EXPECT_EQ(decodeTime(at(12, 0, 0, 999)).millisecond, 999);
     // The largest double below 1 rounds to a full day of milliseconds, which must come out as hour
-    // 0 and not 24. The hour, minute and second are added so that one check covers all three.
+    // 0 and not 24. The four parts are added so that one check covers them all.
     const TimeOfDay almostMidnight = decodeTime(std::nextafter(1.0, 0.0));
-    EXPECT_EQ(almostMidnight.hour + almostMidnight.minute + almostMidnight.second, 0);
+    EXPECT_EQ(almostMidnight.hour + almostMidnight.minute + almostMidnight.second +
+                  almostMidnight.millisecond,
+              0);
+    // The time of day has no sign, so negative ties go the same way as positive ones.
+    EXPECT_EQ(decodeTime(-0.5 / 86400000).millisecond, 0);
+    EXPECT_EQ(decodeTime(-1.5 / 86400000).millisecond, 2);
+}
+
+// Rounding up from the last millisecond of a second, minute or hour must carry into the next part
+// and never leave a second or minute of 60.
+TEST(DecodeTime, CarriesTheRoundingAndIgnoresTheSign) {
+    const struct {
+        TDateTime value;
+        TimeOfDay expected;
+    } cases[] = {
+        {at(0, 0, 0, 999) + 0.6 / 86400000, {0, 0, 1, 0}},
+        {at(0, 0, 59, 999) + 0.6 / 86400000, {0, 1, 0, 0}},
+        {at(0, 59, 59, 999) + 0.6 / 86400000, {1, 0, 0, 0}},
+        {1.0 - 0.6 / 86400000, {23, 59, 59, 999}},
+        {-3.0 - at(13, 7, 9, 250), {13, 7, 9, 250}},
+    };
+    for (const auto& [value, expected] : cases) {
+        const TimeOfDay actual = decodeTime(value);
+        EXPECT_EQ(actual.hour, expected.hour) << value;
+        EXPECT_EQ(actual.minute, expected.minute) << value;
+        EXPECT_EQ(actual.second, expected.second) << value;
+        EXPECT_EQ(actual.millisecond, expected.millisecond) << value;
+    }
 }
 
 // A missing item falls back by itself, without affecting the items that were given.
